The colour helper in the paradigm print tests succeeds for a range of zero or negative length, and it can accept positions after the end of the pane's text. A miscalculated length then passes unnoticed. Such ranges should fail with a clear message, and a test should cover this.

The helper `coloured` promises that every character of `[from, from + len)` has the given colour and weight. Its only guard is `from < 0`, after which it loops from `from` to `from + len`. When `len` is zero or negative, the loop body does not run and the function reaches `AssertionSuccess()` without reading a single format. A length derived from a failed search can easily become negative, so the check goes quiet exactly when the printed text is wrong.

The other end of the range has a similar hole. `char_format_at` does not reject a position past the end of the text: the pane interface documents that it returns the insertion format there. If that format matches the expected one, a range that is too long passes although some of its positions hold no character.

I put both checks in `coloured`, next to the existing guard, because asserting the length at each call would be repetitive and easy to forget. The end of the range is exclusive, so `from + len` may equal `text_length()` and only a larger value is an error. Each failure message includes the offending numbers. Existing checks on real pieces of text should be unaffected, since their ranges are non-empty and lie inside the pane.

Take a pane that holds "град", four units long, and the format found at position 0. Today a range from 1 with length -5 succeeds because the loop ends at once, and the new guard reports length -5. A range from 3 with length 2 reads position 4, which probably has the same plain format and so succeeds today. With the new guard it fails, because the range ends at 5 and the text at 4. The test should pin down these two cases and a zero length. It should also confirm that the full range from 0 with length 4 still succeeds, so that the upper bound does not become one too strict.

@@ -90,6 +90,12 @@
   // A piece that find_in did not find arrives here as -1 and fails with a clear message instead of
   // being used as a position.
   if (from < 0) return ::testing::AssertionFailure() << "piece not found";
+  // An empty range would pass without a look at any character, and past the end of the text
+  // char_format_at answers with the insertion format, which may happen to match.
+  if (len <= 0) return ::testing::AssertionFailure() << "nothing to check, length " << len;
+  if (from + len > p.text_length())
+    return ::testing::AssertionFailure() << "range ends at " << from + len << ", text at "
+                                         << p.text_length();
   for (long i = from; i < from + len; ++i) {
     Format f = format_at(p, i);
     if (f.colour != colour || f.bold != bold)
@@ -132,6 +138,19 @@
   }
   MemoryRichPane pane_, long_, hyphen_;
 };
+
+// ------------------------------------------------------------ the colour helper
+
+TEST_F(ParadigmPrintTest, ColourCheckRefusesRangesWithoutText) {
+  pane_.set_text(u"град");
+  const Format plain = format_at(pane_, 0);
+  // The end is exclusive, so a range may reach the end of the text but not pass it.
+  EXPECT_TRUE(coloured(pane_, 0, 4, plain.colour, plain.bold));
+  EXPECT_FALSE(coloured(pane_, 3, 2, plain.colour, plain.bold));
+  // A length worked out from a failed search comes out negative.
+  EXPECT_FALSE(coloured(pane_, 1, 0, plain.colour, plain.bold));
+  EXPECT_FALSE(coloured(pane_, 1, -5, plain.colour, plain.bold));
+}
 
 // ------------------------------------------------------------ the table
 
